A simple property rule finds its property by name alone, so when two property sets both hold a property of that name, the rule cannot say which one it means. Let the rule's name also be written as "Set.Property". Plain names must keep working.

SimpleProperty::Test accepts a property when wcscasecmp finds its PropertyName equal to the rule's Name and CompareValue passes. The set name plays no part, although each objects::Property carries a SetName. If an object has FireRating in two sets, a rule named "FireRating" passes as soon as either one has a fitting value. Writing "Pset_WallCommon.FireRating" does not help today, because that whole text is compared with "FireRating" and never equals it.

The full Property rule already has a PropertySet member, but a set member on SimpleProperty would need a new field and a new piece of its XML form. Reading the set out of the existing Name needs neither. I do not split Name at the first or last dot, because set names and property names can contain dots themselves. Instead I take the length of the current property's own SetName, require a dot at exactly that position in Name, and then compare the two parts. Both comparisons ignore case, as the plain one does.

The plain comparison comes first, so every property that a rule's name fits today still fits, including one literally called "A.B". A rule with that name now also fits property "B" in set "A", which is the one widening to be aware of. A property with an empty SetName can only be found by its plain name, so ".FireRating" does not become a second spelling for it.

Take FireRating in Pset_WallCommon and the rule name "Pset_WallCommon.FireRating". Under the present lines the name test is false. Under the new ones setLength is 15, the character at index 15 is the dot, both parts are equal, and the value decides. For the same property in a set called "Custom", index 6 holds "a" rather than a dot, so it is refused. Tests should pin down these two cases, a plain name found in either set, a set name containing a dot, and a literal dotted property name.

@@ -18,6 +18,21 @@
 std::unique_ptr<classification::Iterator> ClassificationIterator;
 
 namespace {
+
+// Whether a rule's property name means this property: the plain property
+// name, or "Set.Property" with the name of the property's own set.
+bool NamesProperty(const std::wstring& name, const objects::Property& property)
+{
+    if (wcscasecmp(property.PropertyName, name.c_str()) == 0)
+        return true;
+    // Either name may hold dots itself, so the dot is expected right after the
+    // set's name instead of being searched for.
+    std::size_t setLength = std::wcslen(property.SetName);
+    if (setLength == 0 || name.size() <= setLength || name[setLength] != L'.')
+        return false;
+    return wcscasecmp(property.SetName, name.substr(0, setLength).c_str()) == 0
+        && wcscasecmp(property.PropertyName, name.c_str() + setLength + 1) == 0;
+}
 
 // Walks the object's properties with the shared iterator, filling the
 // current property of objects::g_info, until `accept` takes one.
@@ -109,7 +124,7 @@
     // The name and the value must fit the same property. An object that lacks the property fails
     // whatever the operation, NotEqual and Any included.
     return AnyProperty(id, [this](const objects::Property& property) {
-        return wcscasecmp(property.PropertyName, Name.c_str()) == 0 && CompareValue(property.Value);
+        return NamesProperty(Name, property) && CompareValue(property.Value);
     });
 }
 
